The backup pictures show each list only at its barest. The device list holds a single backup, the iCloud list is described as holding one backup, and the menu is pictured without preparing any files for it to offer. Layout faults that need several rows, an automatic backup's longer name or a mix of file kinds therefore go unseen.

Please also picture the device list with three backups, the iCloud list with a manual and an automatic backup, and the menu with .tsv, .txt and .ztbak files to recover. The existing pictures should keep their names and contents.

The backup gallery prepares very little before it takes a picture. `SettingBackupView` only calls `openMenu`, so the step places no files in the documents folder beforehand. `BackupFileDisplayViewCon` writes one copy of the store into `documentInternalDataFolder()` and opens the list. The heading comment describes the iCloud picture as the list with a backup, in the singular. These pictures prove that the screens open, but they say little about how the lists look in ordinary use.

The missing states are the ones where layout tends to go wrong. Separators, row spacing and newest-first order need more than one row. An automatic iCloud backup has a longer name than a manual one, because it carries the model part and `AUTO`, so it is the better test of truncation. The menu also lists recoverable files itself, since the import step taps `import.tsv` directly after `openMenu`. That step goes on to the import, however, so it does not leave the menu with its file rows as the pictured screen.

I add three screens and leave the existing ones as they are, instead of enriching the files behind the current pictures. A picture with one backup is still useful, and anyone comparing pictures over time keeps the same baseline. Each list variant is registered after its simpler counterpart, and the menu with files comes last. I have not checked whether the gallery gives every screen a fresh data home. If it does not, this order keeps the extra files from reaching the simpler pictures of the same lists.

For the device list, the important detail is the file name. `Util::createBackFileName()` is built from the date and time down to the second, and `backupDB` replaces a file already at its path. Suppose the gallery's clock stands at 09:05:03 on 2 March 2026. The present step writes one file whose name starts with `20260302_090503`. Three calls in a row at that instant would produce the same name three times, and the list would still have one row. With `d.wait(1)` before the second and third copies, the names start with `20260302_090503`, `20260302_090504` and `20260302_090505`, so three files remain. This relies on the name following the gallery's clock, which is probably so because `fnd::Date::now()` reads the installed clock, but it should be confirmed from the picture.

For the iCloud list, `iCloudAutoBackup()` looks like the obvious call, but the daily backup is tied to a calendar day having passed since the stored `LastDateAutoBackup` value. A picture should not depend on that, nor should preparing it need to touch the setting. I therefore copy the store straight into the folder from `getUrliCloudBackup()` under `createBackupFileNameiCloudAuto()`. On 5 January 2024 that name has the shape `20240105_e_14_Pro_AUTO…ztbak`, beside a manual one such as `20240105_90503…ztbak`. The folder is optional, so the automatic copy is made only when there is one.

For the menu, I write `import.tsv` and `import.txt` and put a store backup in `PathUtil::document()`. `BackupUtil::recoveryData()` accepts all three extensions there. The two text files contain only the header row, because this step stops at the menu and never opens them. The present menu step prepares none of these files, whereas the new one prepares three before calling `openMenu`. That order matters because the comment on `openMenu` requires files to be in place before the menu opens.

Copying the store into a folder under a current name now happens in three steps, so I give it a small helper, `backUpInto`. The existing device step calls it with the same folder and therefore writes the same file as before. The remark about the discarded result moves to the helper, where it applies to every caller: a failed copy still leads to a picture, just without that row. I keep this behaviour, since `GalleryDriver` offers no public way to record an error directly. The new iCloud step discards its results in the same manner.

The heading comment has to change too. It lists the pictured states, and it would be incomplete once the variants exist. It also leaves out the import of a text file, so I name that at the same time.

A check should run the gallery and confirm that the three new screens are reached without a driver error. It should then confirm that the device list has three rows, that the iCloud list has a manual and an `AUTO` entry, and that the menu shows `import.tsv`, `import.txt` and one `.ztbak` name. The earlier backup pictures should come out as they did. If the file rows sit below the visible part of the menu, the picture would need scrolling, so that is the first thing to look at.

@@ -1,6 +1,7 @@
-// The backup screens, reached from the more tab: the menu, the device list
-// with one backup, the iCloud list with a backup, and the mail screen
-// without a mail account.
+// The backup screens, reached from the more tab: the menu alone and with
+// files to recover, the device list with one backup and with three, the
+// iCloud list with a backup and with an automatic one beside it, the mail
+// screen without a mail account, and the import of a text file.
 #include "ScreensGallery.h"
 #include "app/quentaAppDelegate.h"
 #include "backup/BackupUtil.h"
@@ -18,6 +19,12 @@
 // The passcode the settings pictures set.
 constexpr const char* kCode = "1357";
 
+// Copies the store into `folder` under a backup name of now. The result is discarded, so if the
+// copy fails the step still goes on and pictures the screen without that file.
+void backUpInto(const PathUtil::Path& folder) {
+    (void)BackupUtil().backupDB(folder / Util::createBackFileName());
+}
+
 // The code is typed only while isPassWordPass() is false; past that point the keys would go to
 // whatever screen is showing. Callers prepare their files before this call, so the menu and its
 // lists open with them already in place.
@@ -31,15 +38,34 @@
 
 void addBackupScreens(ScreensGallery& gallery) {
     gallery.add("backup", "SettingBackupView", [](GalleryDriver& d) { openMenu(d); });
-    // The result of the backup is discarded, so if it fails the step still goes on and pictures
-    // the list without that file.
     gallery.add("backup", "BackupFileDisplayViewCon", [](GalleryDriver& d) {
-        (void)BackupUtil().backupDB(PathUtil::documentInternalDataFolder() / Util::createBackFileName());
+        backUpInto(PathUtil::documentInternalDataFolder());
+        openMenu(d);
+        d.tap(GalleryDriver::text("config_button_text5_list5"));
+    });
+    // A backup's name is exact to the second, so a second passes between two copies; otherwise
+    // the later one would replace the earlier.
+    gallery.add("backup", "BackupFileDisplayViewConSeveral", [](GalleryDriver& d) {
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) d.wait(1);
+            backUpInto(PathUtil::documentInternalDataFolder());
+        }
         openMenu(d);
         d.tap(GalleryDriver::text("config_button_text5_list5"));
     });
     gallery.add("backup", "iCloudBackupViewController", [](GalleryDriver& d) {
         (void)BackupUtil().backupiCloud();
+        openMenu(d);
+        d.tap(NSStringEasy::localized("iCloud"));
+        d.run("wait 0.5");
+    });
+    // The automatic backup is written directly under its name: the daily one depends on the date
+    // of the last, which a picture must not.
+    gallery.add("backup", "iCloudBackupViewControllerAuto", [](GalleryDriver& d) {
+        BackupUtil backup;
+        (void)backup.backupiCloud();
+        if (const auto folder = backup.getUrliCloudBackup())
+            (void)backup.backupDB(*folder / BackupUtil::createBackupFileNameiCloudAuto());
         openMenu(d);
         d.tap(NSStringEasy::localized("iCloud"));
         d.run("wait 0.5");
@@ -74,4 +100,13 @@
         d.tap("import.tsv");
         d.run("wait 0.5");
     });
+    // The menu lists the files of the documents folder itself. The text files are not opened
+    // here, so the header row is enough.
+    gallery.add("backup", "SettingBackupViewFiles", [](GalleryDriver& d) {
+        for (const char* name : {"import.tsv", "import.txt"})
+            std::ofstream(PathUtil::document() / name, std::ios::binary)
+                << "Date\tAccount\tCategory\tSub\tContent\tAmount\tType\tMemo\n";
+        backUpInto(PathUtil::document());
+        openMenu(d);
+    });
 }
